An iteration count of more than nine digits in the server's first SCRAM message is refused as a malformed challenge, whatever its value. Judge the count by its value: too large means an unacceptable iteration count, and zero-padded 4096 works. The current error misleads users.

read_count returns false when the text is empty or longer than nine characters. The length limit is there to prevent overflow before the range check, but it shares its return value with text that is not a number at all. In answer, a false result from read_count leads to "malformed challenge". A server that sends i=1000000000 therefore gets its perfectly readable number reported as a syntax error, while i=999999999 passes read_count and is left to the range check.

The length limit is also wrong for padded numbers. 000004096 has nine digits and reads as 4096, but 0000004096 has ten and is refused. A wider integer type would only move the limit to a longer text. Instead, I let read_count stop appending digits once the count is above most_iterations. From then on the exact value no longer matters, because the range check refuses it anyway. The loop still visits every character, so a long text with a letter at the end remains malformed.

With the new condition, 1000000000 grows to 1000000, which equals the bound, takes one more digit to become 10000000, and stays there. It is then refused as an unacceptable iteration count. 4294967297 stops at 4294967 instead of wrapping round to 1. 0000004096 gives 4096 and is accepted. Overflow safety now depends on most_iterations being small enough to take one more digit, so I state that as a static_assert beside the constant, where someone raising the bound will meet it.

The login code stops on any false result from answer, so an oversized count still ends the login, only with a different error. The padded count is the one case that changes from refusal to success. Tests should pin down both of those, plus a long count ending in a letter, using a nonce that continues ours so that the nonce check does not refuse the message first.

@@ -20,6 +20,8 @@
 // computing for minutes, nor get away with a trivial count.
 constexpr unsigned fewest_iterations = 1;
 constexpr unsigned most_iterations = 1000000;
+// read_count appends digits until the count passes most_iterations, so one more digit must fit.
+static_assert(most_iterations <= (~0u - 9) / 10, "read_count could overflow");
 // Eighteen is a multiple of three, so the Base64 nonce is 24 characters with no padding.
 constexpr size_t nonce_bytes = 18;
 
@@ -93,13 +95,13 @@
 }
 
 bool read_count(const std::string& text, unsigned& count) {
-    // At most nine digits keeps the count below one billion, so it cannot overflow before the
-    // range check in answer.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty()) return false;
     count = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') return false;
-        count = count * 10 + static_cast<unsigned>(ch - '0');
+        // Once above most_iterations the count stops growing, so it cannot overflow and the range
+        // check in answer still refuses it. Example: 4294967297 gives 4294967.
+        if (count <= most_iterations) count = count * 10 + static_cast<unsigned>(ch - '0');
     }
     return true;
 }
@@ -118,6 +120,8 @@
     if (!attribute(server_first, 'r', nonce) || !attribute(server_first, 's', salt_text) ||
         !attribute(server_first, 'i', count_text) || !base64_decode(salt_text, salt) ||
         !read_count(count_text, iterations)) {
+        // A count that is a number but out of range is not malformed; the range check below
+        // refuses it as an unacceptable iteration count.
         error = "malformed challenge";
         return false;
     }
